When a statement from outside the firm writes a column, the rewriting must know which table is written and where each value ends. Today an UPDATE loses the table if it has an alias and an unqualified column. An alias used inside a parenthesised ON condition is taken for a table, and an unqualified column of a joined UPDATE never gets one. In INSERT ... SELECT, a CASE loses its END, an alias without AS after a date literal or a parameter stays in the value, and SELECTs parenthesised in a UNION go unread. Please get these right, because rounding and refusals depend on them.

`LireEcritures` tells the rest of the rewriting what a statement stores: for each value, the table, the column, and the first and last tokens of the value. Its result is used both by the rewriting of outside statements and by the MySQL engine's handling of amounts. If the table is wrong or a value ends at the wrong token, the rounding and the refusals applied to that value are probably wrong too, and nothing reports it.

The first weakness is in the UPDATE branch. It puts table names and aliases into one `QHash`, then gives an unqualified column a table only when `tables.size() == 1`. An alias adds a second key for the same table, so the test counts names rather than tables. With `UPDATE Clients AS C SET Remise = 2.5`, the hash holds `CLIENTS` and `C`, its size is 2, and `a.Table` stays empty, although only one table can be meant.

The second weakness is how the scan recognises a table. Any name after the UPDATE word, JOIN, a comma or an opening parenthesis counts as one. That rule suits grouped joins, but a parenthesised ON condition also begins with a name after a parenthesis, and the arguments of a function call there follow parentheses and commas as well.

Take `UPDATE Commandes AS A INNER JOIN Lignes AS B ON (A.Num = B.Num) SET A.Total = 2.5`. The present loop first maps `A` to `Commandes`. Then it meets the `A` after the parenthesis and inserts `A` again, mapped to `A`, because `QHash::insert` replaces the value. The assignment therefore comes out with table `A`, which is not the table written. With the new scan, the condition is passed over whole and the table is `Commandes`.

Widening the exceptions of the present test would not be enough, because the token before a name does not say whether the name stands in a table reference or in a condition. I keep a flag instead, `attendue`, saying whether a table may stand at the current token. It is true at the start and after a comma or JOIN, and becomes false once a table is read. An opening parenthesis met while it is true groups joins, so the scan goes inside. Otherwise the parenthesis belongs to a condition, and the scan jumps to its closing one.

A subquery used as a table needs its own rule. The present code records the word SELECT itself as a table after the parenthesis and may take the next name as its alias. An UPDATE cannot store into a subquery, so the new scan skips it entirely. A column qualified by its alias then has an empty table, which the header defines as not known. Conversely, an unqualified column beside a single real table belongs to that table.

The names can also collide: in `T AS A INNER JOIN A AS B`, `A` must mean `T`. So `LireTablesUpdate` lets an alias overwrite an entry, but a bare table name only fills one that is still free. The result does not depend on the order in which the two tables appear.

Separately from the names, I keep a list of distinct tables, compared without case. When it holds one table, an unqualified column is that table's. When it holds several, the `Colonnes` function that `LireEcritures` already receives can decide. If exactly one table has the column, that table is written. If two have it, or if one table's columns are unknown, the answer stays empty, because a guess could apply the wrong column type.

This has effects callers will notice. `Colonnes` is now also asked for the tables of a joined UPDATE when a column is unqualified, whereas until now it served only an INSERT without a column list. An assignment whose table becomes known will presumably be treated according to its column's type, so it may be rounded or refused where it used to pass untouched. That is the purpose of the change, but the schema lookup should be checked to be cheap enough.

For INSERT ... SELECT, the trouble is the guess about an alias without AS. The last name of an item is dropped when the token before it looks like a value. `SELECT CASE WHEN x > 0 THEN 1 ELSE 2 END FROM U` ends in the word `END` after the number `2`, so the present code treats `END` as an alias and the value stops at `2`. Any function call wrapped around that range would split the CASE. In `FinSansAlias`, an `END` whose item holds a CASE at the same depth is part of the value.

The opposite error happens after a date literal or a parameter. Neither token kind is among those the present test accepts before an alias, so `SELECT :CODE C FROM U` keeps `C` inside the value. I add `DateLiteral` and `Parameter` to the accepted kinds. The operator words stay excluded as before, so the `b` in `a AND b` is still an operand and not an alias.

The last gap is UNION. The present loop searches for SELECT only at one depth, and `MotAuNiveau` jumps over parentheses. In `INSERT INTO T (Qte) SELECT a FROM X UNION (SELECT b FROM Y)`, only `a` is recorded. If the first SELECT is parenthesised, the limit becomes its closing parenthesis and whatever UNION adds after it is ignored. `LireListesSelect` enters a parenthesis only where a SELECT of the UNION may start, so a subquery in a FROM clause is still not mistaken for a list of stored values. It keeps the closing parentheses in a vector instead of recursing, so deep nesting does not use the call stack. A SELECT found at the same depth without a UNION before it is still read, as the present loop does.

Some results must stay as they are. `SELECT *` still raises through `Refuser` with the same text, an empty item still advances the rank, and a plain one-table UPDATE without an alias still gets its table. The signature of `LireEcritures` and the structures it returns do not change, so neither caller needs touching.

Tests should pin `Table` for the aliased single table, for the parenthesised ON condition, and for a join where one table, both tables or an unknown table has the column. They should also check the last token of a value for a CASE with and without an alias, for a date literal and a parameter followed by an alias, and for `a AND b`. Finally, a UNION parenthesised on the left, on the right and on both sides should give two values of rank 0, while a subquery in FROM should give none of its own.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QVector>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -49,6 +50,76 @@
     while (t.IsSymbol(t.Next(fin), u".") && EstNom(t, t.Next(t.Next(fin))))
         fin = t.Next(t.Next(fin));
     return fin;
+}
+
+// The tables an UPDATE names before its SET.
+struct TTablesUpdate {
+    QHash<QString, QString> ParNom;   // by name and by alias, in capitals: the table as written
+    QStringList Tables;               // each table once, as written
+};
+
+// The tables named in the tokens [De, A): a name at the start, after JOIN or after a comma, with
+// its alias, also inside the parentheses that group joins. The parentheses of an ON condition and
+// a subquery are passed over: what they hold names no table the UPDATE writes.
+TTablesUpdate LireTablesUpdate(const TSqlTokens& t, qsizetype De, qsizetype A)
+{
+    TTablesUpdate lues;
+    bool attendue = true;   // whether a table may stand at token k
+    for (qsizetype k = De; k < A; k = t.Next(k)) {
+        if (t.IsSymbol(k, u",") || t.IsWord(k, u"JOIN")) {
+            attendue = true;
+            continue;
+        }
+        if (t.IsSymbol(k, u"(")) {
+            if (attendue && !t.IsWord(t.Next(k), u"SELECT"))
+                continue;
+            const qsizetype f = t.ClosingParenthesis(k);
+            if (f < 0)
+                break;
+            attendue = false;
+            k = f;
+            continue;
+        }
+        if (!attendue || !EstNom(t, k))
+            continue;
+        attendue = false;
+        const QString table = NomSansGuillemets(t, k);
+        if (!lues.Tables.contains(table, Qt::CaseInsensitive))
+            lues.Tables << table;
+        // An alias hides a table of the same name, whichever comes first.
+        if (!lues.ParNom.contains(table.toUpper()))
+            lues.ParNom.insert(table.toUpper(), table);
+        qsizetype alias = t.Next(k);
+        if (t.IsWord(alias, u"AS"))
+            alias = t.Next(alias);
+        if (alias < A && EstNom(t, alias) && !EstMotApresTable(t, alias))
+            lues.ParNom.insert(NomSansGuillemets(t, alias).toUpper(), table);
+    }
+    return lues;
+}
+
+// The table of a column an UPDATE writes without naming its table: the only table, or the only
+// one of several that has the column. Empty when several have it, or when the columns of one of
+// them are not known.
+QString TableDeColonne(const TTablesUpdate& Lues, const QString& Colonne,
+                       const std::function<QStringList(const QString& Table)>& Colonnes)
+{
+    if (Lues.Tables.size() == 1)
+        return Lues.Tables.front();
+    if (!Colonnes)
+        return QString();
+    QString trouvee;
+    for (const QString& table : Lues.Tables) {
+        const QStringList colonnes = Colonnes(table);
+        if (colonnes.isEmpty())
+            return QString();
+        if (!colonnes.contains(Colonne, Qt::CaseInsensitive))
+            continue;
+        if (!trouvee.isEmpty())
+            return QString();
+        trouvee = table;
+    }
+    return trouvee;
 }
 
 // The significant tokens [De, A) split at the commas of their own depth: each piece's first and
@@ -89,6 +160,37 @@
         }
     }
     return A;
+}
+
+// The last token of the value that the tokens [Debut, Fin] of a SELECT's list hold, without its
+// alias: what follows AS, or a name right after a value.
+qsizetype FinSansAlias(const TSqlTokens& t, qsizetype Debut, qsizetype Fin)
+{
+    const qsizetype as = MotAuNiveau(t, Debut, Fin + 1, u"AS");
+    if (as <= Fin)
+        return t.Previous(as);
+    if (Fin == Debut || !EstNom(t, Fin))
+        return Fin;
+    // The END of a CASE belongs to the value.
+    if (t.IsWord(Fin, u"END") && MotAuNiveau(t, Debut, Fin, u"CASE") < Fin)
+        return Fin;
+    const qsizetype avant = t.Previous(Fin);
+    switch (t[avant].Kind) {
+    case TSqlTokenKind::Word:
+    case TSqlTokenKind::QuotedName:
+    case TSqlTokenKind::Number:
+    case TSqlTokenKind::String:
+    case TSqlTokenKind::DateLiteral:
+    case TSqlTokenKind::Parameter: break;
+    default:
+        if (!t.IsSymbol(avant, u")"))
+            return Fin;
+    }
+    for (const char16_t* m : {u"AND", u"OR", u"NOT", u"XOR", u"IS", u"LIKE", u"IN", u"BETWEEN", u"DIV", u"MOD",
+                              u"CASE", u"WHEN", u"THEN", u"ELSE", u"REGEXP"})
+        if (t.IsWord(avant, m))
+            return Fin;
+    return avant;
 }
 
 void Refuser(const QString& Quoi)
@@ -363,6 +465,70 @@
     Requete = r.Result();
 }
 
+namespace {
+
+// Where the next SELECT of a UNION starts from token De on, at its depth: the SELECT itself, or
+// the "(" that holds it; A when none.
+qsizetype BrancheSuivante(const TSqlTokens& t, qsizetype De, qsizetype A)
+{
+    const qsizetype select = MotAuNiveau(t, De, A, u"SELECT");
+    qsizetype s = MotAuNiveau(t, De, A, u"UNION");
+    if (select < s)
+        return select;
+    if (s >= A)
+        return A;
+    s = t.Next(s);
+    while (t.IsWord(s, u"ALL") || t.IsWord(s, u"DISTINCT"))
+        s = t.Next(s);
+    return s;
+}
+
+// The values of the SELECT in the tokens [De, A) and of those a UNION joins to it, each in
+// parentheses or not: Ajouter gets the rank of each value in its list, its first and last tokens.
+void LireListesSelect(const TSqlTokens& t, qsizetype De, qsizetype A,
+                      const std::function<void(int Rang, qsizetype Debut, qsizetype Fin)>& Ajouter)
+{
+    std::vector<qsizetype> fins{A};   // the end of the tokens, then each ")" still to come
+    qsizetype s = De;
+    for (;;) {
+        while (t.IsSymbol(s, u"(")) {
+            const qsizetype f = t.ClosingParenthesis(s);
+            if (f < 0)
+                return;
+            fins.push_back(f);
+            s = t.Next(s);
+        }
+        s = MotAuNiveau(t, s, fins.back(), u"SELECT");
+        if (s < fins.back()) {
+            qsizetype liste = t.Next(s);
+            while (t.IsWord(liste, u"DISTINCT") || t.IsWord(liste, u"DISTINCTROW") || t.IsWord(liste, u"ALL"))
+                liste = t.Next(liste);
+            const qsizetype from = std::min(MotAuNiveau(t, liste, fins.back(), u"FROM"), MotAuNiveau(t, liste, fins.back(), u"UNION"));
+            int rang = 0;
+            for (const auto& [debut, dernier] : Morceaux(t, liste, from)) {
+                if (debut >= 0) {
+                    if (t.IsSymbol(dernier, u"*"))
+                        Refuser(QStringLiteral("INSERT ... SELECT *"));
+                    Ajouter(rang, debut, FinSansAlias(t, debut, dernier));
+                }
+                ++rang;
+            }
+            s = from;
+        }
+        // The next SELECT, in the same parentheses or in those around them.
+        s = BrancheSuivante(t, s, fins.back());
+        while (s >= fins.back()) {
+            const qsizetype fin = fins.back();
+            fins.pop_back();
+            if (fins.empty())
+                return;
+            s = BrancheSuivante(t, t.Next(fin), fins.back());
+        }
+    }
+}
+
+}   // namespace
+
 TEcritures LireEcritures(const TSqlTokens& t, const std::function<QStringList(const QString& Table)>& Colonnes)
 {
     TEcritures e;
@@ -372,19 +538,7 @@
         if (set >= t.Count())
             return e;
         // The tables and their aliases, before SET.
-        QHash<QString, QString> tables;
-        for (qsizetype k = t.Next(premier); k < set; k = t.Next(k)) {
-            const qsizetype avant = t.Previous(k);
-            if (!EstNom(t, k) || !(avant == premier || t.IsWord(avant, u"JOIN") || t.IsSymbol(avant, u",") || t.IsSymbol(avant, u"(")))
-                continue;
-            const QString table = NomSansGuillemets(t, k);
-            tables.insert(table.toUpper(), table);
-            qsizetype alias = t.Next(k);
-            if (t.IsWord(alias, u"AS"))
-                alias = t.Next(alias);
-            if (alias < set && EstNom(t, alias) && !EstMotApresTable(t, alias))
-                tables.insert(NomSansGuillemets(t, alias).toUpper(), table);
-        }
+        const TTablesUpdate tables = LireTablesUpdate(t, t.Next(premier), set);
         const qsizetype fin = MotAuNiveau(t, set, t.Count(), u"WHERE");
         for (const auto& [debut, dernier] : Morceaux(t, t.Next(set), fin)) {
             if (debut < 0)
@@ -398,9 +552,9 @@
             const qsizetype nom = t.Previous(egal);
             a.Colonne = NomSansGuillemets(t, nom);
             if (nom != debut)
-                a.Table = tables.value(NomSansGuillemets(t, debut).toUpper());
-            else if (tables.size() == 1)
-                a.Table = tables.cbegin().value();
+                a.Table = tables.ParNom.value(NomSansGuillemets(t, debut).toUpper());
+            else
+                a.Table = TableDeColonne(tables, a.Colonne, Colonnes);
             for (qsizetype j = debut; j < egal; j = t.Next(j))
                 e.Cibles.insert(j);
             e.Egaux.insert(egal);
@@ -452,50 +606,8 @@
         }
         return e;
     }
-    // INSERT ... SELECT: the list of each SELECT at the statement's depth (UNION), or of the one
-    // in parentheses.
-    qsizetype de = suite, a = t.Count();
-    if (t.IsSymbol(suite, u"(")) {
-        a = t.ClosingParenthesis(suite);
-        if (a < 0)
-            return e;
-        de = t.Next(suite);
-    }
-    for (qsizetype s = de; s < a;) {
-        s = MotAuNiveau(t, s, a, u"SELECT");
-        if (s >= a)
-            break;
-        qsizetype liste = t.Next(s);
-        while (t.IsWord(liste, u"DISTINCT") || t.IsWord(liste, u"DISTINCTROW") || t.IsWord(liste, u"ALL"))
-            liste = t.Next(liste);
-        const qsizetype from = std::min(MotAuNiveau(t, liste, a, u"FROM"), MotAuNiveau(t, liste, a, u"UNION"));
-        int rang = 0;
-        for (auto [debut, dernier] : Morceaux(t, liste, from)) {
-            if (debut < 0) {
-                ++rang;
-                continue;
-            }
-            if (t.IsSymbol(dernier, u"*"))
-                Refuser(QStringLiteral("INSERT ... SELECT *"));
-            // An alias: after AS, or a name right after a value.
-            const qsizetype as = MotAuNiveau(t, debut, dernier + 1, u"AS");
-            if (as <= dernier) {
-                dernier = t.Previous(as);
-            } else if (dernier != debut && EstNom(t, dernier)) {
-                const qsizetype avant = t.Previous(dernier);
-                bool valeur = t[avant].Kind == TSqlTokenKind::Word || t[avant].Kind == TSqlTokenKind::QuotedName
-                              || t[avant].Kind == TSqlTokenKind::Number || t[avant].Kind == TSqlTokenKind::String
-                              || t.IsSymbol(avant, u")");
-                for (const char16_t* m : {u"AND", u"OR", u"NOT", u"XOR", u"IS", u"LIKE", u"IN", u"BETWEEN", u"DIV", u"MOD",
-                                          u"CASE", u"WHEN", u"THEN", u"ELSE", u"REGEXP"})
-                    valeur = valeur && !t.IsWord(avant, m);
-                if (valeur && !t.IsSymbol(avant, u"."))
-                    dernier = avant;
-            }
-            ajouter(rang++, debut, dernier);
-        }
-        s = from;
-    }
+    // INSERT ... SELECT: the list of each SELECT of its UNION, in parentheses or not.
+    LireListesSelect(t, suite, t.Count(), ajouter);
     return e;
 }
 
